The tests for the unknown group line compare it with text typed by hand for a few chosen groups. Nothing checks that the shown text reads back to the bytes of the group, although escaping backslashes and quotes is meant to guarantee that. Please check it for the existing cases, up to the length that is shown, and for every byte value a zero-terminated group can hold, together with the line staying printable. The output order test should also notice swapped long lines, which today are all identical. A diagnostic that misstates its group misleads whoever reads it.

The loop over the cases calls line_for on c.group and compares the result with c.shown between the fixed prefix and the line feed. This pins the exact text, but only for groups that somebody thought to put in the table, and the expected text is only as good as the hand that typed it. If a row holds a wrong escape and the code agrees with it, the test passes. The real promise is stronger: the shown text determines the shown bytes.

The header of format_unknown_group states that promise. Tab and carriage return become \t and \r, the other control bytes, DEL and the bytes from 0x80 on become \x with two lower-case hex digits, and backslash and quote get a backslash in front so that the text reads back unambiguously. The direct way to test this is to read it back. I want a small reader beside line_for that starts after the first quote, stops at the first unescaped quote, and undoes exactly those escapes. It shares no code with the formatter, so a mistake in one is unlikely to be hidden by the same mistake in the other.

I considered adding more rows to the table instead. With 255 possible byte values that would be a long list of hand-typed escapes, and it would still state examples and not the rule. I also considered computing the expected text for each byte in the test, but that would largely repeat the formatter's own branches. Reading back needs only the inverse, and it applies to the existing rows at no extra cost per row.

For the existing rows, the result must equal the group cut to kUnknownGroupShown bytes, because a longer group is cut and marked with "..." after the closing quote. Take the row of 63 letters A followed by 0xff and B. Today the loop only checks that the line shows the 63 letters, then \xff, the closing quote and "...". With the new check, the reader also turns that text into 63 letters A and the byte 0xff, which is the group's first 64 bytes. The reader stops at the closing quote, so the dots never enter the result; the present comparison goes on checking them.

For the byte values I use a loop from 1 to 255. Zero is left out because it ends the group. Each byte stands between two characters 0, since the dangerous mistake with hex escapes is taking in a digit that follows. For the byte 0x0a the group is 0, line feed, 0, and the line shows 0\x0a0 between its quotes. The reader takes exactly two digits after the x and returns the three original bytes. A formatter that dropped the leading zero would show 0\xa0, and the reader would return two bytes, so the comparison would fail.

Reading back alone is not enough, because a formatter that let an escape byte through raw would also read back perfectly. So the same loop requires every character of the line before its final line feed to lie from 0x20 up to but not including 0x7f. That range check also holds whether char is signed or unsigned: a byte from 0x80 on is either negative or too large. A third check goes the other way. The group must appear unchanged in the line exactly when the middle byte is printable and is neither a quote nor a backslash, so needless escaping of ordinary characters fails too.

The reader must not quietly accept text that the format does not allow. After a backslash it takes t, r and x, and for anything other than a backslash or a quote it records a failure with the line. A line that breaks off after a backslash makes at throw, which the test framework reports as a failed test.

The order test has a related gap. It adds longGroup 20 times, so all of those lines are the same text, and two of them exchanged would leave the output equal to expected. I want each group to begin with its own byte, 0x80 plus the loop index. The first two lines then begin with \x80 and \x81, where today both begin with \x1b.

I choose bytes from 0x80 on for this, and not letters, because they still take four characters each. The lines therefore keep the longest form that the comment in that test speaks of. The buffer in WUnknownGroupLines has room for eight such lines, so 20 of them still need more than one write. The formatter and the class stay as they are, and no existing check is removed.

@@ -1,5 +1,6 @@
 // The line written for a group that no decoder takes: printable groups as
-// they are, everything a terminal would act on escaped, long groups cut.
+// they are, everything a terminal would act on escaped, long groups cut, and
+// the shown text readable back into the bytes it stands for.
 
 #include <string>
 
@@ -16,6 +17,32 @@
     size_t n = format_unknown_group(group.c_str(), line);
     EXPECT_LE(n, sizeof(line));
     return std::string(line, n);
+}
+
+// The bytes that the text between the quotes of a line stands for, read by
+// the rules of the format alone.
+std::string read_back(const std::string& line)
+{
+    std::string group;
+    size_t i = line.find('"') + 1;
+    while (i < line.size() && line[i] != '"') {
+        char c = line[i++];
+        if (c == '\\') {
+            c = line.at(i++);
+            if (c == 't') {
+                c = '\t';
+            } else if (c == 'r') {
+                c = '\r';
+            } else if (c == 'x') {
+                c = static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+                i += 2;
+            } else {
+                EXPECT_TRUE(c == '\\' || c == '"') << line;
+            }
+        }
+        group += c;
+    }
+    return group;
 }
 
 } // namespace
@@ -54,6 +81,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(line_for(c.group), "unknown metar token \"" + c.shown + "\n")
             << "group of " << c.group.size() << " bytes";
+        EXPECT_EQ(read_back(line_for(c.group)), c.group.substr(0, kUnknownGroupShown))
+            << "group of " << c.group.size() << " bytes";
+    }
+}
+
+TEST(UnknownGroup, EveryByteIsShownPrintableAndReadsBack)
+{
+    for (int b = 1; b < 256; b++) {
+        // Between digits, which an escape must not take in.
+        const std::string group = std::string("0") + static_cast<char>(b) + "0";
+        const std::string line = line_for(group);
+        EXPECT_EQ(read_back(line), group) << "byte " << b;
+        // All but the line feed at the end.
+        for (size_t i = 0; i + 1 < line.size(); i++)
+            EXPECT_TRUE(line[i] >= 0x20 && line[i] < 0x7f) << "byte " << b << " at " << i;
+        const bool plain = b >= 0x20 && b < 0x7f && b != '"' && b != '\\';
+        EXPECT_EQ(line.find(group) != std::string::npos, plain) << "byte " << b;
     }
 }
 
@@ -67,8 +111,10 @@
     {
         WUnknownGroupLines lines;
         for (int i = 0; i < 20; i++) {
-            lines.Add(longGroup.c_str());
-            expected += line_for(longGroup);
+            // The first byte, escaped like the rest, tells the lines apart.
+            const std::string group = static_cast<char>(0x80 + i) + longGroup;
+            lines.Add(group.c_str());
+            expected += line_for(group);
         }
         lines.Add("AO2\x1b[31m");
         expected += "unknown metar token \"AO2\\x1b[31m\"\n";
